The serial control promises that waiting for input runs no event. On Windows, that means a message already queued for the waiting thread must still be there afterwards. The Windows tests never check this, so a control that swallowed the program's messages while it waited would pass. Please cover it: when the wait passes in silence, when a byte ends it, when a stalled write raises an error, on a freshly opened port, and across the shared serial cases. A queued message must not cut a silent wait short either.

The interface describes `WaitForInput` as a wait that runs no event until something arrives or the given milliseconds have passed. On Windows this has a concrete meaning: whatever is queued for the calling thread stays queued, because taking a message out is the first half of running an event. The Windows cases call `WaitForInput` in several places, but they look only at time, byte counts and the error. None of them looks at the message queue after the wait.

The gap matters because the Windows control has a link to the queue. What arrives wakes the thread that opened the port from its wait for messages, so the control deals with that thread's queue in some way. A later rewrite of the wait could easily turn to `PeekMessageW` with `PM_REMOVE`, for example to clear its own wake-up. A timer or a key press of the program would then disappear during a serial wait, and that fault is hard to trace back to the port.

The round that opens, waits 1 ms and closes makes a good example. Suppose the control emptied the queue inside `WaitForInput(1)`. Under the present lines the round opens the port, waits, closes it and finds less than one second gone, so it passes. With a message numbered `WM_APP + 0x1234`, which is 0x9234, posted just before the wait, `TakeMessage` returns false just after it, and the round fails with a text that names the wait. With a control that keeps its promise, `TakeMessage` returns true and the round passes as before.

I want a check that works from outside the control, so the tests post a message of their own and look for it afterwards. Counting the messages before and after would be weaker, because the control may add a wake-up and Windows may add messages too. A single number in the `WM_APP` range, asked for with a filter of exactly that number, is indifferent to everything else in the queue. The number is an arbitrary one within that range, so it is unlikely to meet one that the control uses for itself.

Posting to a thread needs some care. `PostThreadMessageW` fails when the thread has no message queue yet, and a test thread has none until it makes a call that needs one. `LeaveMessage` therefore calls `TakeMessage` until it returns false, which gives the thread its queue. The same loop removes a message left by a case that stopped halfway through an exception, so one failure cannot make a later check pass by accident. The post itself is checked with `EXPECT_NE`, so a message that was never queued is reported at its cause.

The new case covers the two ways in which a wait normally ends. In the first half nothing is ordered from the far end, so `WaitForInput(200)` has to last its time although a message is pending. A wait built on `MsgWaitForMultipleObjectsEx` that returned for any queued message would come back almost at once, and the elapsed time would show it. I ask for at least 150 ms rather than 200 ms, because the wait and `steady_clock` may round differently, and 50 ms is ample room for that while an immediate return still fails.

In the second half the far end is ordered `after 50`, which sends one byte after a short delay, and the wait has a limit of 20000 ms. The case expects `InBufferCount` to be 1 and the message to be in place. I set no tight upper bound on that wait, because the shared cases probably cover its exactness through `SerialWaitsAreExact`. A last `EXPECT_FALSE(TakeMessage())` shows that a message posted once is found once, so the positive answers do not come from some other message with the same number.

The stalled write deserves the same check, because there the wait ends with `ErroreControllo` instead of returning. That path is probably separate inside the control, and cleaning up after an error is a likely place for something careless. I post the message after the order `deaf 5000` and before `start` is taken, so the post is not part of the time allowed to `Output`. I look for the message after `OutBufferCount` has been found to be 0, and the existing expectations keep their order and their limits.

The four shared cases run in one test on one port, and they are meant to run no event. One message posted before `SerialBytesGoBothWays` and looked for after `SerialRefusals` covers them together, including the port that vanishes. A check after each of them would locate a fault more closely, but the separate cases already do that for the waits. The shared functions themselves stay free of Windows calls, which is right because they serve every serial control.

These checks rest on the contract and not on how the control is built, so they should hold for the program as it stands. No default, limit or setting of the port changes, and the tests need nothing beyond `windows.h`, which already supplies the message calls. They still depend on a far end that obeys, and what has to be confirmed with one is that the port is truly silent during the 200 ms wait. `port.Input()` right after opening takes whatever is waiting at that moment, which should be enough.

@@ -19,6 +19,25 @@
 using prova::Arrives;
 using prova::Order;
 
+// The message of these tests, in the range that Windows leaves to programs. The control runs no
+// event while it waits: what a case leaves in the queue must still be there afterwards.
+constexpr UINT kOwnMessage = WM_APP + 0x1234;
+
+// Whether the message of these tests is in the queue of this thread; it is taken out.
+bool TakeMessage() {
+    MSG message;
+    return ::PeekMessageW(&message, nullptr, kOwnMessage, kOwnMessage, PM_REMOVE) != 0;
+}
+
+// Leaves the message of these tests in the queue of this thread, once.
+void LeaveMessage() {
+    // One that a broken case left goes first. To look also gives the thread its queue, without
+    // which nothing can be posted to it.
+    while (TakeMessage()) {
+    }
+    EXPECT_NE(::PostThreadMessageW(::GetCurrentThreadId(), kOwnMessage, 0, 0), 0);
+}
+
 class WindowsPort : public ::testing::Test {
  protected:
     // Skipped unless LAPVANE_FAR_END gives the port number.
@@ -33,10 +52,12 @@
 };
 
 TEST_F(WindowsPort, DoesWhatEverySerialControlDoes) {
+    LeaveMessage();
     prova::SerialBytesGoBothWays(port);
     prova::SerialWaitsAreExact(port);
     prova::SerialPortThatVanishesCloses(port);
     prova::SerialRefusals(port);
+    EXPECT_TRUE(TakeMessage()) << "none of these runs an event";
 }
 
 TEST_F(WindowsPort, WhatArrivesWakesTheWaitForMessages) {
@@ -55,11 +76,31 @@
     }
 }
 
+TEST_F(WindowsPort, AWaitForInputLeavesTheMessagesInTheQueue) {
+    port.PortOpen(true);
+    port.Input();
+    // Nothing arrives: the wait lasts its time although a message is pending. It may fall short
+    // by 50 ms, since the wait and the clock may round differently.
+    LeaveMessage();
+    const auto start = Clock::now();
+    port.WaitForInput(200);
+    EXPECT_GE(Clock::now() - start, 150ms) << "a message does not end the wait for input";
+    EXPECT_TRUE(TakeMessage()) << "after a wait in silence";
+    // One byte arrives and ends the wait.
+    LeaveMessage();
+    Order(port, "\nafter 50");
+    port.WaitForInput(20000);
+    EXPECT_EQ(port.InBufferCount(), 1u);
+    EXPECT_TRUE(TakeMessage()) << "after a wait that a byte ended";
+    EXPECT_FALSE(TakeMessage()) << "posted once, found once";
+}
+
 TEST_F(WindowsPort, AWriteThatDoesNotEndIsGivenUpAndThePortCloses) {
     // At this rate, with a far end deaf for 5 s, 200000 bytes cannot drain.
     port.Settings("921600,N,8,1");
     port.PortOpen(true);
     Order(port, "\ndeaf 5000");
+    LeaveMessage();
     const auto start = Clock::now();
     port.Output(std::string(200000, 'x'));
     EXPECT_LT(Clock::now() - start, 1s) << "who writes does not wait";
@@ -69,6 +110,8 @@
         while (Clock::now() - start < 20s && port.OutBufferCount() > 0) port.WaitForInput(20),
         ErroreControllo);
     EXPECT_EQ(port.OutBufferCount(), 0u) << "it is told once";
+    // A wait that ends with an error leaves the queue alone too.
+    EXPECT_TRUE(TakeMessage()) << "after a wait that raised";
     // Closing with a large write still pending must take under a second.
     port.Output(std::string(200000, 'x'));
     const auto closing = Clock::now();
@@ -81,7 +124,9 @@
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
         port.PortOpen(true);
+        LeaveMessage();
         port.WaitForInput(1);
+        EXPECT_TRUE(TakeMessage()) << "after the wait of round " << i;
         port.PortOpen(false);
         EXPECT_LT(Clock::now() - start, 1s);
     }
